After a profile is sent from either form of the profile screen, nothing on the screen shows that a request is running until the answer arrives. On a slow connection it looks as if the button did nothing, which invites another tap. Show a waiting indicator on the screen from the moment of sending until the answer arrives, whether success or failure, and put the keyboard away when sending starts.

Both forms of the profile screen go out through `p_sendProfile`. At present it takes a weak pointer to the screen and calls `updateInfoUsingBlock`, and everything after that happens in the callback. Between the call and the block handed to `cvxaccount::onMain`, nothing on the screen changes. The user sees the same form with the same button, so a slow answer cannot be told from a tap that was missed. The password change already goes out under a waiting overlay through `cvxaccount::sendPasswordChange`, so the profile step is the one that lacks this sign.

I put the overlay into `p_sendProfile` rather than into the two click handlers, because the request starts and ends there and both forms get the same behaviour from one place. `ProgressOverlay::showHUDAddedTo` gives a spinner by default, so no new text is needed. `showWhileExecuting` does not fit: it hides the overlay when its work block returns, while `updateInfoUsingBlock` reports its result later through a callback. `cvxaccount::removeOverlay` is made for this case and accepts a weak pointer. That suits the ownership, since the view owns the overlay and the pending request should prolong the life of neither.

The removal has to run inside the `onMain` block, because the account manager calls back on the request channel's queue and overlays belong to the main queue. It also has to come first in that block, before `status.isError()` is tested, so that both outcomes pass through it. The manager calls the callback exactly once, so the overlay cannot be left behind by a missing answer. If the screen is gone by then, the weak pointer is probably empty and the removal does nothing. The keyboard needs its own step: a field that is still first responder could take typing under the overlay, although the values are already on their way. `endEditing(true)` on the view covers whichever field is active, and being forced, it does not depend on a delegate's consent.

Take an answer with `isError()` true and the text "busy". Today the form stays unchanged until that answer is handled on the main queue. With the change, the spinner stands over the form from the call onwards and is taken away before the error is handled, so an alert does not appear with the spinner still under it. For a successful answer with `refresh` set to true, the spinner goes first, then the refresh starts and the main tabs open as they do now. The extra capture makes the call line too long, so I name the callback `answered` and pass it on, which keeps its body as it stands.

A test should hold the answer back and check that `HUDForView` finds an overlay on the profile view and that no field is first responder. It should then deliver one failure and one success, and check that the overlay is hidden in both cases. The overlay covers the view, so it probably also catches a second tap on the button, but that still has to be checked against its hit testing. A direct second call of a click handler still sends again.

@@ -4,7 +4,8 @@
  * p_changed remembers the new password, while the skip button sends nothing. Both paths end in
  * p_onAuthorizeSucceed, which routes by statusCode, so that code has to be set before either
  * button is used. The profile screen receives the same code, picks its form by it when its view
- * loads, and sends either form through p_sendProfile, which switches to the main tabs on success.
+ * loads, and sends either form through p_sendProfile, which puts the keyboard away, shows a waiting
+ * overlay until the answer arrives and switches to the main tabs on success.
  */
 #include "ui/account/CVXModPwdViewController.h"
 
@@ -285,10 +286,18 @@
     }
     std::weak_ptr<CVXFillInfoViewController> weak =
         std::static_pointer_cast<CVXFillInfoViewController>(shared_from_this());
+    // A field that kept the keyboard would take more typing under the overlay, although the values
+    // being sent are already fixed.
+    view()->endEditing(true);
+    std::weak_ptr<platform::uikit::ProgressOverlay> overlay =
+        platform::uikit::ProgressOverlay::showHUDAddedTo(*view(), true);
     // The manager is captured strongly because the refresh below still calls it after this method
-    // has returned; the screen is captured weakly because the request should not prolong its life.
-    accounts->updateInfoUsingBlock(fill, [accounts, weak, refresh](const CVXStatusInfo& status) {
-        cvxaccount::onMain([accounts, weak, refresh, status] {
+    // has returned; the screen and the overlay, which the screen's view owns, are captured weakly
+    // because the request should not prolong their lives.
+    auto answered = [accounts, weak, overlay, refresh](const CVXStatusInfo& status) {
+        cvxaccount::onMain([accounts, weak, overlay, refresh, status] {
+            // Comes first, so that the overlay goes on failure as well as on success.
+            cvxaccount::removeOverlay(overlay);
             // An error can only be shown on this screen and is dropped once the screen is gone.
             // Success goes through the shared shell, so it opens the main tabs even then.
             if (status.isError()) {
@@ -304,5 +313,6 @@
             }
             CVXAccountShell::shared().setRootViewController("MAIN");
         });
-    });
-}
+    };
+    accounts->updateInfoUsingBlock(fill, answered);
+}
